When the CPU's blocks are uploaded into a WLD file, the library reports a result for each block, but Cpubench uses only the percentage. If a block reports a failure and the upload as a whole still answers 0, the trace shows nothing, so the user may trust an incomplete memory-card file. Each block that an upload reports as failed should appear in the caller's trace as a warning, with its result code and the block's type and number. The progress bar, the value the upload returns, the error entry for a failed transfer and downloads should stay as they are.

OnProgress takes seven 32-bit values and names only the first, nPercent, which it passes to SetProgress on the dialog found through t_pProgress. The other six are dropped. Both DownloadWldFile and UploadWldFile hand this same function to the library, although the values do not mean the same in both directions.

The declaration of TovProgressCallback spells out the difference. A download reports the percentage, the block type and the block number, followed by four zeros. An upload reports the percentage, type and number, then the result and the length of the block. So the library tells us how each block went, and we discard that answer.

This matters because UploadWldFile looks only at the result of TovWLDLesen. If that is 0, it adds no trace entry and returns true. A non-zero block result inside such a transfer leaves no sign anywhere. Whether the library carries on after a bad block or stops with an error still has to be checked in the library. The trace should be useful either way, because even a stopped upload benefits from naming the block at which it went wrong.

Take a callback with percentage 40, type 3, number 12 and a result whose bits are 0xE0000102. Today the bar moves to 40 and nothing else happens. If TovWLDLesen then answers 0, the caller gets true and a trace without any entry from this upload. With the new lines the bar still moves to 40, but first the trace receives a warning with text 211, code 0xE0000102, code kind kCodeServer and the module string "DB 12". A callback with percentage 60, type 0, number 1 and result 0 moves the bar to 60 and adds nothing, as now.

The result arrives as a signed 32-bit value, and 0xE0000102 is negative in that form. I therefore cast it to TovResult before comparing it with TOV_OK and storing it. A check for values above zero would miss exactly the codes with the top bit set, so the test has to be for inequality.

The callback has no argument of the caller's, which is why the dialog is kept in a thread_local variable. The trace needs the same route. I prefer one small structure, SRunningTransfer, holding both pointers, to a second thread_local variable next to the first. CProgressScope then saves and restores both in a single assignment, and the two cannot come from different transfers. A nested scope still puts the outer transfer's values back in its destructor, just as the single pointer is restored today.

I give the two directions separate callbacks, OnDownloadProgress and OnUploadProgress, with the bar handled by a shared MoveProgress. One function could serve both, since a download is documented to pass zero in the result position. That would rest on a value which has no meaning for a download, though, and a reader would have to look up why it is safe. DownloadWldFile keeps constructing the scope with only the dialog, so the trace pointer is null there and its behaviour does not change.

The entry is a warning and not an error. The comment on kTraceWarning describes an attempt that failed, which fits one block of a larger transfer. The error level stays with the existing entry for the transfer as a whole. I reuse kTextTransferFailed, because a new text id would need a text in tables outside these lines. CTraceObject::Add accepts a module string meant for insertion into the text, and that is where the block's name goes. Whether text 211 has a place for it still has to be checked, but the entry itself holds the name in any case. The connection's own Trace helper takes no such string, so the callback calls Add directly and passes the source location itself.

The name comes from a table in the order of TovBlockType, whose values run from 0 for an OB to 6 for an SFB. A static_assert ties the length of the table to the last enumerator. The type comes from outside this code, so BlockName checks it at both ends before indexing: type 9 with number 5 gives "block 5", and a negative type gives the same form. The existing LetterOfBlockType returns the S7 letter, which says less to a person reading a trace.

I add the entry inside the callback instead of collecting failures until TovWLDLesen returns. The trace has its own lock precisely so that the worker can add entries while the user interface shows them, so the user can see a failed block during a long upload. It also keeps the entries in order: block warnings first, then the error entry if the transfer itself fails. The entry goes in before the bar moves, because SetProgress returns only when the dialog has handled it.

The return value of UploadWldFile stays tied to the result of TovWLDLesen alone. The worker takes it as its sign that the upload is done, and answering false for an upload that the library calls successful would change what that code does next. The new entries are additional information. An upload in which many blocks fail yields one warning for each of them; I accept that, since the list of affected blocks is exactly what the user needs in order to judge the file.

A test with a scripted library should invoke the callback from TovWLDLesen with one good and one failed block and then answer 0. It should expect true, both percentages on the bar, and exactly one warning with the code and "DB 12". A second case should let TovWLDLesen fail as well and expect the block's warning before the error entry. Further cases worth pinning down are a null trace, where the bar must still move, a block type outside the table, and a download, which must add no warning even if its fourth value is not zero.

@@ -4,15 +4,36 @@
 #include "cpubench/core/WldFileCopy.h"
 
 #include "common/TovResult.h"
+#include "common/TovTypes.h"
 #include "common/WldFile.h"
 #include "platform/RegularFile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
 
 namespace cpubench
 {
 namespace
 {
-constexpr std::int32_t kTextTransferFailed = 211;
+constexpr std::int32_t kTextTransferFailed = 211; // a transfer, or one block of an upload
 constexpr std::int32_t kTextFileUnreadable = 212;
+
+// The names of the block types, in the order of TovBlockType.
+constexpr std::array kBlockTypeNames = {"OB", "FB", "FC", "DB", "SDB", "SFC", "SFB"};
+static_assert(kBlockTypeNames.size() == std::size_t{TovBlockSFB} + 1);
+
+// A block as the trace names it, such as "DB 12"; "block 12" for a type
+// outside the table.
+std::string BlockName(std::int32_t nType, std::int32_t nNumber)
+{
+    std::string strName = "block";
+    if (nType >= TovBlockOB && nType <= TovBlockSFB)
+        strName = kBlockTypeNames[static_cast<std::size_t>(nType)];
+    return strName + " " + std::to_string(nNumber);
+}
 
 // The library's answer to the file before it writes a block. The file is
 // opened as the library opens it (read and write: a read-only file fails
@@ -50,30 +71,56 @@
     return nBlocks == 0 ? tov::TOV_E_WLD_FILE_CORRUPTED : tov::TOV_OK;
 }
 
-// The library's progress callback has no argument of the caller's: it finds
-// the dialog of the transfer running on its thread here.
-thread_local ITransferUi* t_pProgress = nullptr;
+// The library's progress callbacks have no argument of the caller's: they
+// find the dialog and the trace of the transfer running on their thread here.
+struct SRunningTransfer
+{
+    ITransferUi* pProgress = nullptr;
+    CTraceObject* pTrace = nullptr; // for the failed blocks of an upload
+};
+thread_local SRunningTransfer t_Transfer;
 
-void OnProgress(std::int32_t nPercent, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, std::int32_t)
+void MoveProgress(std::int32_t nPercent)
 {
-    if (t_pProgress != nullptr)
-        t_pProgress->SetProgress(nPercent);
+    if (t_Transfer.pProgress != nullptr)
+        t_Transfer.pProgress->SetProgress(nPercent);
+}
+
+void OnDownloadProgress(std::int32_t nPercent, std::int32_t, std::int32_t, std::int32_t,
+                        std::int32_t, std::int32_t, std::int32_t)
+{
+    MoveProgress(nPercent);
+}
+
+// An upload also reports the result of each block: a failed one is traced
+// with its name, whatever the upload as a whole answers.
+void OnUploadProgress(std::int32_t nPercent, std::int32_t nType, std::int32_t nNumber,
+                      std::int32_t nResult, std::int32_t, std::int32_t, std::int32_t)
+{
+    const TovResult result = static_cast<TovResult>(nResult);
+    if (result != tov::TOV_OK && t_Transfer.pTrace != nullptr)
+    {
+        const std::source_location where = std::source_location::current();
+        t_Transfer.pTrace->Add(kTraceWarning, kTextTransferFailed, result, kCodeServer,
+                               BlockName(nType, nNumber), where.file_name(), where.line());
+    }
+    MoveProgress(nPercent);
 }
 
 class CProgressScope
 {
 public:
-    explicit CProgressScope(ITransferUi* pProgress) : m_pPrevious(t_pProgress)
+    explicit CProgressScope(ITransferUi* pProgress, CTraceObject* pTrace = nullptr)
+        : m_Previous(t_Transfer)
     {
-        t_pProgress = pProgress;
+        t_Transfer = {pProgress, pTrace};
     }
-    ~CProgressScope() { t_pProgress = m_pPrevious; }
+    ~CProgressScope() { t_Transfer = m_Previous; }
     CProgressScope(const CProgressScope&) = delete;
     CProgressScope& operator=(const CProgressScope&) = delete;
 
 private:
-    ITransferUi* m_pPrevious;
+    SRunningTransfer m_Previous;
 };
 } // namespace
 
@@ -82,7 +129,8 @@
 {
     const CProgressScope scope(pProgress);
     const TovResult result = m_Library.TovWLDSchreiben(&m_ContextHandle, m_hClient, m_hAdapter,
-                                                       m_hLine, strFile.c_str(), &OnProgress);
+                                                       m_hLine, strFile.c_str(),
+                                                       &OnDownloadProgress);
     if (result != tov::TOV_OK)
         Trace(pTrace, kTraceError, kTextTransferFailed, result, kCodeServer);
     return result;
@@ -100,9 +148,9 @@
 bool CPlcConnection::UploadWldFile(const std::string& strFile, CTraceObject* pTrace,
                                    ITransferUi* pProgress)
 {
-    const CProgressScope scope(pProgress);
+    const CProgressScope scope(pProgress, pTrace);
     const TovResult result = m_Library.TovWLDLesen(&m_ContextHandle, m_hClient, m_hAdapter, m_hLine,
-                                                   strFile.c_str(), &OnProgress);
+                                                   strFile.c_str(), &OnUploadProgress);
     if (result != tov::TOV_OK)
         Trace(pTrace, kTraceError, kTextTransferFailed, result, kCodeServer);
     return result == tov::TOV_OK;
